Keep the process table right when a flow changes hands or ends without a known owner. Today, when an established event names a new process for a flow the table already has, the former process keeps its connection. A deleted event with process id 0 is ignored, so the connection stays listed. A late deleted event from the former process ends the flow under its new owner.

A flow should belong to one process at a time, also when the system process or the engine itself takes it over. An ownerless deletion should end the recorded owner's flow, and a deletion naming a process other than the recorded owner should leave that owner's flow alone.

The flow thread keeps two records per flow under the same hash: a connection in the owning process's `Connections` map, and the hash-to-process entry in `FlowHash`. They only make sense when they agree. The present code writes both when a flow is registered, but it never asks whether another process already has that hash.

Take a flow with hash H that process 100 owns, and let an established event name process 200 for H. The code acquires the item of 200, sees that its `Connections` lacks H, adds a connection and calls `SetItem(H, 200)`. Process 100 is not touched, so both processes now list H while `FlowHash` says 200. This happens when a local port is closed by one program and taken by another towards the same remote end, and the first program's deleted event is late or missing.

It gets worse if H goes back to 100. The `ContainsKey` check finds the stale connection in 100 and returns early, so `FlowHash` still names 200. The packet threads count bytes for whichever process `FlowHash` names, so the traffic of 100 then goes to 200. With the new lines, the event for 200 first removes the connection of 100, and the later event for 100 first removes the connection of 200. The check then finds nothing stale, and 100 is registered afresh.

The deleted path has two related faults. `Execute` drops every event with process id 0 before looking at its type. For an established event that is reasonable, because there is nobody to attribute the flow to. For a deleted event it is not, because the table may well know who owned H. If 100 owns H and a deletion arrives with process id 0, the present lines do nothing and the connection stays with 100. The new lines look up H, get 100, and end the flow there.

The other fault is that `FlowDeleted` trusts the event's process id for the connection but ends the flow by hash alone. After 200 has taken over H, a late deletion naming 100 removes the connection of 100 and then calls `FlowEnded(H, ...)` although 200 still uses the flow. The call carries no process id, so it probably drops the entry that now belongs to 200. Under the new lines the recorded owner 200 differs from the named process 100, and the event is ignored. The later deletion naming 200 ends the flow normally.

I considered ending the flow for the recorded owner whatever process a deletion names. That would clear stale entries too, but it would let a late event from 100 remove a live connection of 200. The present code already relies on a deletion naming the same process as its establishment, since it removes the connection from the item the event names. I keep that assumption and make an exception only for process id 0, which names nobody. It still has to be checked that the Linux backend never reports a different nonzero process id at the end of a flow, because such a deletion would now leave the flow open.

A takeover is handled as if the former owner's deletion had arrived just before the new establishment. That is the ordinary sequence, so `EndFlow` does what `FlowDeleted` does today: it removes the connection if the item still exists, then calls `FlowEnded`. Erasing the `FlowHash` entry directly would be shorter, but it would bypass the late-packet accounting that `FlowEnded` provides for the former owner. Sharing one helper also keeps the two ways of ending a flow from drifting apart.

The position in `FlowEstablished` matters. `AcquireProcess` may release the table lock while it creates an item, so an owner read before that call could be out of date. I look up the former owner after the call, when the lock is held again. The lookup also has to come before the `Skipped` test, since a skipped process gets no `FlowHash` entry, and its packets would otherwise keep counting for the former owner. For a skipped process the existing `FlowOpened` call then follows the ending of the old flow, as it would after a timely deletion. When the LAN filter leaves the new flow out, the former connection is gone as well, and late bytes are probably treated as after any other ended flow.

The system process and the engine itself need a small case of their own. Their events never reach `FlowEstablished`, so a flow they take over would stay with its previous process. `Execute` now takes the table lock for such an established event and ends the former owner's flow if there is one. It then calls `FlowOpened`, as the skipped path does, so that their packets are probably not taken for late ones of the former owner. When no other process has the hash, nothing changes for them, and their deleted events are still ignored.

An established event with process id 0 stays ignored on purpose. It says that the owner could not be found, not that the recorded owner lost the flow, so ending a known flow on that basis would throw away good information. Likewise, a deletion with process id 0 for a hash the table does not know returns without calling `FlowEnded`, which is how such an event behaves today.

The signatures of `FlowEstablished` and `FlowDeleted` stay as they are, and both helpers live in an unnamed namespace and work on the table passed to them. They expect the table lock to be held, and each call site holds it. Using 0 for no owner is safe because `GetItem` on `FlowHash` returns 0 for an absent hash, and process id 0 never reaches the registration.

Tests should feed events in order and then inspect both records. The takeover from 100 to 200 should leave H only with 200, and a late deletion naming 100 should change nothing. Going back to 100 should move both records, and a deletion with process id 0 should clear them. A takeover by a skipped process and one by the engine's own process id should both leave 100 without the connection. An established event with process id 0 should leave the flow of 100 in place.

@@ -17,6 +17,28 @@
 namespace Core {
 
 using namespace Platform::Divert;
+
+namespace {
+
+// Ends flow Hash for the process Owner: the connection leaves its item, if it still has
+// one. Table locked.
+void EndFlow(TProcessDictionary& Processes, std::uint64_t Hash, std::uint32_t Owner) {
+  if (TProcessItem* item = Processes.GetItem(Owner)) item->Connections().Remove(Hash);
+  // Packets still on their way count for the flow's owner for a while.
+  Processes.FlowEnded(Hash, Platform::GetTickCount64());
+}
+
+// An established event named NewOwner for flow Hash: when the table still has the flow for
+// another process, it ends there, as if that process's deleted event had come in time.
+// True when there was such a process. Table locked.
+bool EndFlowOfFormerOwner(TProcessDictionary& Processes, std::uint64_t Hash, std::uint32_t NewOwner) {
+  const std::uint32_t owner = Processes.FlowHash().GetItem(Hash);
+  if (owner == 0 || owner == NewOwner) return false;
+  EndFlow(Processes, Hash, owner);
+  return true;
+}
+
+} // namespace
 
 TFlowThread::TFlowThread(TProcessDictionary& ProcessDictionary, TSettings& Settings, TLogger& Logger)
     : TDivertThread(Settings), FProcessDictionary(ProcessDictionary), FLogger(Logger),
@@ -47,16 +69,26 @@
       }
       if (addr.Event != WINDIVERT_EVENT_FLOW_ESTABLISHED && addr.Event != WINDIVERT_EVENT_FLOW_DELETED) continue;
       const std::uint32_t processId = addr.Flow.ProcessId;
-      // Process id 0: the owner could not be found. Like the system process, such flows
-      // get no item (a nameless row would come and go); their packets count as traffic
-      // of no known process.
-      if (processId == 0 || processId == TProcessItem::SystemProcessId || processId == FOwnProcessId) continue;
+      // The flows of the system process and of the engine itself get no item.
+      const bool withoutItem = processId == TProcessItem::SystemProcessId || processId == FOwnProcessId;
 
       const std::uint64_t hash = FlowEventHash(addr);
-      if (addr.Event == WINDIVERT_EVENT_FLOW_ESTABLISHED)
+      if (addr.Event == WINDIVERT_EVENT_FLOW_ESTABLISHED) {
+        // Process id 0: the owner could not be found. Such flows get no item either (a
+        // nameless row would come and go); unless the table knows an owner already, their
+        // packets count as traffic of no known process.
+        if (processId == 0) continue;
+        if (withoutItem) {
+          // Nothing to register, but the flow may have been another process's until now.
+          std::lock_guard lock(FProcessDictionary);
+          if (EndFlowOfFormerOwner(FProcessDictionary, hash, processId))
+            FProcessDictionary.FlowTally().FlowOpened(hash);
+          continue;
+        }
         FlowEstablished(addr, hash);
-      else
+      } else if (!withoutItem) {
         FlowDeleted(addr, hash);
+      }
     } catch (const std::exception& e) {
       FLogger.LogFatal(e.what());
       return;
@@ -79,6 +111,9 @@
   FProcessDictionary.ForgetIfReplaced(Addr.Flow.ProcessId, image);
   // A process seen for the first time is read with the table unlocked.
   TProcessItem* item = FProcessDictionary.AcquireProcess(Addr.Flow.ProcessId, lock);
+  // Looked up only now, as the table may have been unlocked meanwhile; and before the
+  // checks below, as a skipped process takes a flow over as well.
+  EndFlowOfFormerOwner(FProcessDictionary, Hash, Addr.Flow.ProcessId);
   if (item->Connections().ContainsKey(Hash)) return;
   if (item->Skipped()) {
     FProcessDictionary.FlowTally().FlowOpened(Hash);
@@ -98,6 +133,7 @@
   TConnectionItem* connection = item->Connections().Add(
       Hash, std::make_unique<TConnectionItem>(local, tuple.LocalPort, remote, tuple.RemotePort, tuple.Protocol,
                                               Addr.Outbound != 0));
+  // One owner per flow: a former owner's connection went above.
   FProcessDictionary.FlowHash().SetItem(Hash, Addr.Flow.ProcessId);
   // The packets that came before this event were tallied under the flow's hash.
   FProcessDictionary.CreditEarlyBytes(Hash, *item, *connection, Platform::GetTickCount64());
@@ -105,9 +141,17 @@
 
 void TFlowThread::FlowDeleted(const WINDIVERT_ADDRESS& Addr, std::uint64_t Hash) {
   std::lock_guard lock(FProcessDictionary);
-  if (TProcessItem* item = FProcessDictionary.GetItem(Addr.Flow.ProcessId)) item->Connections().Remove(Hash);
-  // Packets still on their way count for the flow's owner for a while.
-  FProcessDictionary.FlowEnded(Hash, Platform::GetTickCount64());
+  const std::uint32_t processId = Addr.Flow.ProcessId;
+  const std::uint32_t owner = FProcessDictionary.FlowHash().GetItem(Hash);
+  if (processId == 0) {
+    // The event does not say whose flow ended; the table may know.
+    if (owner != 0) EndFlow(FProcessDictionary, Hash, owner);
+    return;
+  }
+  // A late event of a former owner: the flow ended for it when the present owner took
+  // the flow over, and goes on for that one.
+  if (owner != 0 && owner != processId) return;
+  EndFlow(FProcessDictionary, Hash, processId);
 }
 
 } // namespace Core
